Three benchmarks in the semantics scale bench time something other than the work they describe. The circle benchmark still counts tearing down the check's parsed JSON and the parser, which weighs mostly on the small peer that has sample points. The nested spirals benchmark counts the parser's teardown after the root's release. The input names benchmark claims to cover sending the handle, yet writing its JSON is left out. Make these figures cover the described work, with checks and the freeing of the semantics tree untimed, so that each row compares fairly with its peer. Their reported times will shift; what is checked must stay.

The timing in these loops is controlled by hand with PauseTiming and ResumeTiming, so a figure holds whatever runs between a resume and the next pause. That includes destructors. A local declared in the loop body is destroyed at the closing brace, which comes after ResumeTiming, so its teardown is charged to the figure even when it was created while the timing was paused. Two loops fall into this, and a third has the opposite problem of stopping the clock too early.

BM_PointOnCircle is the clearest case. After pausing, it parses the handle into a local nlohmann::json and checks every entry of meshPoints. It then releases the root and resumes, and only afterwards do the json, the outputs, the parameters and the parser go out of scope. The json belongs purely to the check, yet freeing it is measured.

The cost is also lopsided, which is worse than being merely high. For radius 7 the check accepts between 16 and 4096 points, and each point is a JSON object with at least an x and a y. Take a handle of 1,000 points: the present loop frees 1,000 small objects and their members inside the figure. For radius 7e10 the check demands an empty meshPoints, so that row frees almost nothing. The peer therefore looks slower than it is, and the refused circle looks cheaper beside it than it should.

The parser matters as well. LumoCSGenUXSemanticsParser holds a reference on each object it parsed until it is destroyed. In BM_NestedSpirals the root is released while the parser is still alive, so the release probably frees little, and most of the tree goes when the parser dies at the end of the body, with the clock running again. The loop pauses around root->Release(), so the intention is plainly to leave that work out.

BM_InputNames errs the other way. Its comment says the handle is parsed, built and sent, but OneHandle pauses as soon as SerializeAll returns and calls Stringify afterwards. With 1,000 distinct leaf names, the related names are 1,000 strings to write, against one for the peer. That writing is exactly where distinct names cost more, and today it is missing from the figure.

For the two handle benchmarks I give OneHandle a defaulted argument, sent, which decides whether the pause comes before or after the JSON is written. With false, the order of timed work is what it is now: parse, build, pause. With true, Stringify runs first and then the clock stops. In both cases the parser, the parameters and the output streams are locals of OneHandle, so they are destroyed on return, while the timing is paused. The callers that pass five arguments need no change.

BM_PointOnCircle can then use OneHandle with sent set to true, since its own loop body is the same sequence with the text inside the figure. Its check moves into a function of its own, so the parsed JSON dies when that function returns, before the loop resumes. I considered a nested block in the loop instead, but the loop would still duplicate the parse, build and release steps, and that duplication is how the two can drift apart.

Timing Stringify in OneHandle for every caller would be simpler, but it would move figures whose descriptions speak only of parsing and building. The argument keeps that decision at the call. One detail of order does change: the handle's text is now taken before the root is released, where OneHandle used to release first. The circle loop already takes the text before the release, and the output streams own their JSON, so the text is the same either way.

For BM_NestedSpirals, OneHandle does not fit, because no builder or feature is involved. There I close the parser's scope right after the parse, before the pause. Destroying the parser then stays in the figure as part of the parse, but the root still holds the tree, so the tree itself goes at root->Release(), which is untimed. Objects that failed to parse and belong to no tree still go with the parser inside the figure. I accept that, because they are work that the failing parse creates.

Pausing before the parser's destructor would also exclude the tree, but it would hide the cost of the parser's bookkeeping, which grows with the nesting this benchmark studies. Keeping it in the figure charges both the parsing and the failing rows for their own bookkeeping and leaves only the shared teardown out.

A few small things stay timed. The handle string returned to the loop is freed after ResumeTiming, as is the one-entry outputs vector in the spiral loop. Each is a single deallocation, not one that grows with the number of points or names, so it is not worth another scope. The count test on outputs also runs before the pause when sent is true, as it did in the circle loop.

These loops carry their own assertions, so what should be pinned down is that none of them weakens. The small circle must still be visible, have 16 to 4096 points and keep each within radius * 1e-9 of the circle; the large one must be hidden, without points and with a diagnostic. The spiral still expects mode 4 or no value, and the related names still have to match the count of distinct leaf names. The handleBytes counter keeps coming from handle.size(). No absolute time should be asserted, but anyone comparing with earlier figures has to expect the circle and spiral rows to drop and the input names rows to rise. I also state the timing rule in the opening comment, so that the next benchmark here follows it.

@@ -19,7 +19,8 @@
 //   bytes spread evenly over the variables;
 // - a document of some 1,000 objects built for 10,000 desired names, or
 //   for one name of 1 MB, beside six names.
-// Every figure checks what its work gave before it counts. The builds run
+// Every figure checks what its work gave before it counts; the timing is
+// paused for the check and while the semantics tree is freed. The builds run
 // inside an operator-run transaction of the benchmark's own, as a caller's
 // would: the builder's 2 s time limit, which a slow machine may meet, does
 // not decide what they give.
@@ -93,20 +94,25 @@
 };
 
 // Parses stream's semantics into the feature and builds its handles as a
-// command would; the one handle's JSON, the timing paused from the build's
-// end (the caller checks it and resumes).
+// command would; the one handle's JSON. The timing is paused from the
+// build's end or, when the handle is sent, from the end of writing its JSON:
+// what the parse and the build leave is freed outside the figure (the
+// caller checks the JSON and resumes).
 std::string OneHandle(benchmark::State& state, Feature& feature, const LumoICSGenUXManipulatorsBuilder_var& builder,
-                      const JSON::JIStream& stream, const std::vector<QORUnicodeString>& names) {
+                      const JSON::JIStream& stream, const std::vector<QORUnicodeString>& names,
+                      bool sent = false) {
   LumoCSGenUXSemanticsParser parser;
   if (FAILED(parser.Parse("Pad", stream, feature.Self().root_))) Fail("document not parsed");
   Ovn::Parameters parameters;
   std::vector<JSON::JOStream> outputs;
   builder->SerializeAll(names, parameters, outputs);
-  state.PauseTiming();
+  if (!sent) state.PauseTiming();
   if (outputs.size() != 1) Fail("expected one handle");
+  std::string handle = outputs[0].Stringify().str();
+  if (sent) state.PauseTiming();
   feature.Self().root_->Release();
   feature.Self().root_ = nullptr;
-  return outputs[0].Stringify().str();
+  return handle;
 }
 
 // Parses the variables and builds the point's handle, as a command would
@@ -225,9 +231,13 @@
   const bool pointsParse = state.range(0) != 0;
   const JSON::JIStream stream = Parsed(Spirals(static_cast<int>(state.range(1)), pointsParse));
   for (auto _ : state) {
-    LumoCSGenUXSemanticsParser parser;
     LumoCSGenUXRootSemanticsObject* root = nullptr;
-    if (FAILED(parser.Parse("Pad", stream, root))) Fail("document not parsed");
+    {
+      // The parser holds references on what it parsed: it goes first, so
+      // that the tree is freed by the root's release, outside the figure.
+      LumoCSGenUXSemanticsParser parser;
+      if (FAILED(parser.Parse("Pad", stream, root))) Fail("document not parsed");
+    }
     state.PauseTiming();
     std::vector<LumoCSGenUXLabeledSemanticsObject*> outputs;
     LumoCSGenUXStructureSemanticsObject* value = nullptr;
@@ -250,6 +260,25 @@
     ->Args({1, 60})
     ->Args({0, 60})
     ->Unit(benchmark::kMillisecond);
+
+// The small circle's handle stands on it with its points, each at the
+// radius from the centre; the large one's is hidden, without points. What
+// the check parses is freed here, before the caller resumes the timing.
+void CheckCircleHandle(const std::string& handle, bool large, double radius) {
+  const nlohmann::json json = nlohmann::json::parse(handle);
+  const nlohmann::json& points = json.at("support").at("meshPoints");
+  if (large) {
+    if (json.at("isHidden") != true || !points.empty() || !json.contains("diagnostic"))
+      Fail("the large circle was not refused: " + handle.substr(0, 200));
+  } else {
+    if (json.at("isHidden") != false || points.size() < 16 || points.size() > 4096)
+      Fail("the handle has " + std::to_string(points.size()) + " points");
+    for (const nlohmann::json& point : points)
+      if (std::abs(std::hypot(point.at("x").get<double>(), point.at("y").get<double>()) - radius) >
+          radius * 1e-9)
+        Fail("a point off the circle");
+  }
+}
 
 // A point by length on a circle, parsed, built and sent as the manipulator
 // command sends it: the handle carries the circle's sampled points. The
@@ -274,32 +303,9 @@
   if (!builder) Fail("no builder");
   size_t bytes = 0;
   for (auto _ : state) {
-    LumoCSGenUXSemanticsParser parser;
-    if (FAILED(parser.Parse("Pad", stream, feature.Self().root_))) Fail("document not parsed");
-    Ovn::Parameters parameters;
-    std::vector<JSON::JOStream> outputs;
-    builder->SerializeAll({"u"}, parameters, outputs);
-    if (outputs.size() != 1) Fail("expected one handle");
-    const std::string handle = outputs[0].Stringify().str();
-    state.PauseTiming();
-    // The small circle's handle stands on it with its points, each at the
-    // radius from the centre; the large one's is hidden, without points.
-    const nlohmann::json json = nlohmann::json::parse(handle);
-    const nlohmann::json& points = json.at("support").at("meshPoints");
-    if (large) {
-      if (json.at("isHidden") != true || !points.empty() || !json.contains("diagnostic"))
-        Fail("the large circle was not refused: " + handle.substr(0, 200));
-    } else {
-      if (json.at("isHidden") != false || points.size() < 16 || points.size() > 4096)
-        Fail("the handle has " + std::to_string(points.size()) + " points");
-      for (const nlohmann::json& point : points)
-        if (std::abs(std::hypot(point.at("x").get<double>(), point.at("y").get<double>()) - radius) >
-            radius * 1e-9)
-          Fail("a point off the circle");
-    }
+    const std::string handle = OneHandle(state, feature, builder, stream, {"u"}, true);
+    CheckCircleHandle(handle, large, radius);
     bytes = handle.size();
-    feature.Self().root_->Release();
-    feature.Self().root_ = nullptr;
     state.ResumeTiming();
   }
   state.counters["handleBytes"] = static_cast<double>(bytes);
@@ -311,7 +317,7 @@
 // A point on a tree of projections levels deep whose leaves are inputs:
 // the names its handle relates to. Distinct names ("q000000" to ...)
 // beside one name written at every leaf (the same bytes): parsed, built
-// and sent.
+// and sent, the writing of its JSON in the figure.
 std::string WideSupport(int levels, bool distinct) {
   const auto name = [&](int i) {
     char text[16];
@@ -332,7 +338,7 @@
   const LumoICSGenUXManipulatorsBuilder_var builder(feature.object.get());
   if (!builder) Fail("no builder");
   for (auto _ : state) {
-    const std::string handle = OneHandle(state, feature, builder, stream, {"u"});
+    const std::string handle = OneHandle(state, feature, builder, stream, {"u"}, true);
     // The leaves' names, each once.
     const size_t related = nlohmann::json::parse(handle).at("relatedDataNames").size();
     if (related != (distinct ? static_cast<size_t>(count) : 1u))
